The database file build promises that a failed build leaves the path as it was, and that a completed one replaces what was there. The tests describe only the case where a failure leaves no file. Cover rebuilding over a file that already holds rows: a failed keyed rebuild must keep the earlier rows readable without a password, and a successful one must leave just the new rows, behind the password.

The opening comment says that a file build "either completes or leaves no file". That describes a build onto an empty path, but BuildDatabaseFile promises more: on a failure the path is as it was, and on success the finished file replaces whatever was there. The dangerous case for a person's data is the one where a good file already stands at the path. A build that removed or overwrote that file before the fill finished could still satisfy a check that only looks for the absence of a file.

The fixture is almost ready for this. SetUp leaves an unkeyed file at m_path with the table t, and Values reads t back through a session of its own. The obstacle is that Values opens DbSession session(m_path) with no password, so it cannot read a keyed file. If m_path is rebuilt with the password 钥匙 and holds the row rebuilt, Values() gets a session that does not open, the query is refused, and the result is an empty list. With a password parameter, Values(password) gives a list holding rebuilt. The parameter defaults to an empty QString, which is also the default of DbSession, so a plain Values() still opens the file as it does today.

I could call Values() after the successful rebuild and expect an empty list, but an empty list can mean either a refused open or an empty table. For the missing password I therefore check IsOpen on a DbSession directly, and I use Values only where actual rows are expected. A separate reader for keyed files would repeat the recordset loop for the sake of one argument, so extending Values is the smaller step.

The failing build should do as much damage as it can before it stops. Its builder creates t, inserts rebuilt and only then returns the failure 停在半路. Comparing the error with that text also proves that both statements ran, because a refused statement would return the connection's own error instead. The file at m_path holds earlier beforehand, so Values() must give a list holding just earlier afterwards. If the unfinished file had reached the path, the list would hold rebuilt or be empty. Using a password for the failed build as well means that a plain Values() also shows that the earlier file did not become keyed. The .building.mdb file beside the path must be gone too.

The second half runs the same fill without the failure over the same path. Here the old row must disappear: the expected list is exactly rebuilt, so a build that added to the earlier file would be caught. Every session must be gone before a build or a read starts, because opening is exclusive. Run closes its connection on return, and Values and the temporary DbSession let theirs go as well. The opening comment has to change with this, since a failed build may now rightly leave the earlier file in place.

@@ -6,7 +6,7 @@
  * sessions left behind once they are gone. DbTransaction guards nest: an inner guard that ends
  * without Commit discards only its own rows, and nothing lasts until the outer guard commits. The
  * tests also check the quoting rules of SqlName and that a file build either completes or leaves
- * no file.
+ * the path as it was, with no file there or with the earlier one.
  */
 #include "DbSession.h"
 
@@ -31,11 +31,12 @@
         Run(m_path, {QStringLiteral("create table t (v TEXT)")});
     }
 
-    QStringList Values()
+    QStringList Values(const QString& password = QString())
     {
         // Opens a session of its own, so callers first let every session they made on the file go;
-        // when the query is refused the list is simply empty.
-        DbSession session(m_path);
+        // when the query is refused the list is simply empty. The password is for a test that has
+        // put a keyed file at m_path.
+        DbSession session(m_path, password);
         DbRecordset records;
         QStringList values;
         // Ordering by _rowid_ gives insertion order, which the expected list in the
@@ -171,4 +172,35 @@
     EXPECT_TRUE(DbSession(path, QStringLiteral("钥匙")).IsOpen());
 }
 
+TEST_F(DbSessionTest, ARebuildReplacesTheEarlierFileOnlyWhenItCompletes)
+{
+    const QString password = QStringLiteral("钥匙");
+    Run(m_path, {QStringLiteral("insert into t values ('earlier')")});
+    const auto fill = [](DbConnection& connection) -> Outcome {
+        for (const QString& statement :
+             {QStringLiteral("create table t (v TEXT)"), QStringLiteral("insert into t values ('rebuilt')")}) {
+            if (!connection.Execute(statement))
+                return Failure {connection.LastErrorText()};
+        }
+        return {};
+    };
+
+    // The builder fails only after its rows are in; the earlier file keeps its row and stays
+    // unkeyed.
+    const Outcome failed = BuildDatabaseFile(m_path, password, [&](DbConnection& connection) -> Outcome {
+        if (Outcome filled = fill(connection); !filled)
+            return filled;
+        return Failure {QStringLiteral("停在半路")};
+    });
+    EXPECT_EQ(failed.Error(), QStringLiteral("停在半路"));
+    EXPECT_FALSE(QFile::exists(m_path + QStringLiteral(".building.mdb")));
+    EXPECT_EQ(Values(), (QStringList {QStringLiteral("earlier")}));
+
+    // The completed build takes the earlier file's place, rows and key alike.
+    const Outcome rebuilt = BuildDatabaseFile(m_path, password, fill);
+    ASSERT_TRUE(rebuilt.Ok()) << rebuilt.Error().toStdString();
+    EXPECT_FALSE(DbSession(m_path).IsOpen());
+    EXPECT_EQ(Values(password), (QStringList {QStringLiteral("rebuilt")}));
+}
+
 } // namespace
